Open and save dialogs should start where the user last worked. Today a dialog component with no InitialDir and no folder in its FileName asks the dialog service for no starting folder at all, even right after the user has confirmed a file or folder elsewhere. Users who move between forms therefore have to browse to the same place again.

Such a dialog should propose the folder of the last confirmed absolute choice, if it still exists. A folder that the component already names must still win, cancelling must change nothing, and installing another dialog service must start afresh.

`TOpenDialog::Execute` and `TSaveDialog::Execute` both build a `FileDialogRequest` by copying the component's own properties, and `InitialDir` goes into the request exactly as the component holds it. When the component leaves it empty, the request says nothing about where to begin. The service then has to pick a place by itself, and what it picks is probably the working directory of the process or something equally unrelated to the user's work.

The component does have a memory of sorts, because a confirmed path is written into `FileName` and goes out again with the next request. That helps only when the same component runs a second time. A dialog on another form begins with an empty `FileName`, or with a bare suggested name, so the user's previous choice is lost to it. The knowledge has to live above the individual component.

This file is the right place for that knowledge, since open, save and folder choices made through the dialog components and `SelectDirectory` all pass through it on their way to the installed service. I could leave the job to each service, but then the console, Qt and scripted services would each need their own copy of the rule. A new field in the request is also unnecessary, because `InitialDir` already means what I need.

The memory is one string in a function-local static, `LastFolder`, in the same form as the slot that holds the modal host. It starts empty. One shared folder for opening, saving and folder picking is the simplest rule that a user can predict. Separate memories per kind of dialog would miss the common sequence of choosing a folder and then saving a file into it.

The precedence needs care. A non-empty `InitialDir` is the program's explicit decision and must go through untouched. A `FileName` such as `/srv/in/a.xml` also names a place, and pairing it with an unrelated `InitialDir` would hand the service two contradictory folders. `StartFolder` therefore returns the component's own `InitialDir` in both cases, even when that is empty, and consults the memory only when neither property names a folder.

As an example, suppose the user has just confirmed `/srv/notas/a.xml` and `/srv/notas` exists. Another open dialog then runs with an empty `InitialDir` and the `FileName` `b.xml`. Under the present lines its request carries an empty `InitialDir` and `b.xml`. Under the new ones it carries `/srv/notas` and still `b.xml`. If that second dialog has `InitialDir` set to `/srv/in`, the request carries `/srv/in` both before and after.

The save dialog shows where the folder has to be taken from. With `DefaultExt` `txt` and a confirmed `/srv/out/report`, `FileName` becomes `/srv/out/report.txt`, as it does today, and the remembered folder becomes `/srv/out`. Adding the extension does not alter the folder part, so I record it after `FileName` is assigned, when the whole operation has succeeded. On a cancel, both functions return before they reach that point.

`FolderOf` has two boundary cases. A file directly under the root, such as `/b.txt`, has its only slash at position 0, and cutting the path there would give an empty string, so the function returns `/` instead. A bare name like `b.txt` has no slash and gives an empty string. That case matters because a service may confirm a bare name, and such an answer must not wipe out a good folder from earlier.

Relative folders are a subtler trap. If `docs` were remembered and the working directory then changed, the same text would point somewhere else. `RememberFolder` therefore accepts absolute paths only, by asking `std::filesystem::path`. An empty string is not absolute either, so the bare-name case and an empty answer from the folder picker are rejected by the same test.

A remembered folder can also disappear between two dialogs, for instance when a removable drive is unplugged. I check it with `is_directory` at the moment of proposing it, and I use the overload that takes an `std::error_code`, so that an unreadable or missing folder leads to an empty `InitialDir` and not to an exception from `Execute`. The string itself is kept, which means that the folder is proposed again once the drive is back.

`SelectDirectory` contributes its answer but does not start from the memory. Its `folder` argument goes to the service by reference, and callers treat an empty value after confirmation as no choice; the event query form, for one, returns early on it. Filling in the remembered folder beforehand could turn that empty answer into a real path and make the caller act on it. The function now keeps the result in a local, records the folder on success and returns the same boolean.

`SetDialogService` needs a decision too. A folder confirmed through a scripted service should not steer the real one, and one test's answers should not leak into the next test's requests. Clearing the memory on every installation gives both. The cost is that a stretch which installs its own service and then puts the previous one back also loses the folder. I accept that, because the user then browses once more, exactly as happens today. Tying the folder to a particular service would avoid it, but only with more state than this convenience deserves.

Both `Execute` functions need the same starting rule, and today they fill the request with identical statements apart from the kind. I move that into `FileRequest`, which takes the component and the kind, so the rule stands in one place and the two dialogs cannot drift apart. Title, filter, default extension and file name are copied as before. Code that calls `FileDialog` on the service directly does not go through this helper and keeps the request it builds.

A test should use a real temporary directory, because of the existence check, and a service that records its requests. It should confirm a file with one component and expect the folder in the request of a second one, then repeat this with a folder picked through `SelectDirectory`. It should also pin down that a set `InitialDir` and a `FileName` with a folder both win, that a cancel and a relative answer leave the memory alone, that a deleted directory is not proposed, and that installing a service empties the memory.

@@ -1,6 +1,10 @@
 // The installed dialog service and modal host, their placeholders, and the
-// message routines on top of them.
+// message routines and dialog components on top of them, with the folder that
+// the open and save dialogs start in.
 #include "platform/ui/Dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/Form.h"
 
@@ -13,7 +17,8 @@
 // placeholder whose methods throw ENotAvailable, and the setters put a placeholder back when given
 // nullptr, so a slot is never empty. The message routines and dialog components build a request,
 // pass it to the installed service and hand the answer back; the components change their own
-// properties only when the user confirmed.
+// properties only when the user confirmed. The folder of the last confirmed file or folder is kept
+// beside the two slots, and an open or save dialog that names no folder of its own starts there.
 class MissingDialogService : public IDialogService {
 public:
   int MessageBox(const MessageRequest& r) override {
@@ -49,6 +54,52 @@
 std::shared_ptr<IModalHost>& HostSlot() {
   static std::shared_ptr<IModalHost> s = std::make_shared<MissingModalHost>();
   return s;
+}
+
+// The folder of the last file or folder the user confirmed, shared by all dialogs; "" while there
+// is none. It belongs to the installed service: SetDialogService empties it.
+std::string& LastFolder() {
+  static std::string s;
+  return s;
+}
+
+// The folder part of a path: "/a/b.txt" gives "/a", "/b.txt" gives "/" and the bare name "b.txt"
+// gives "".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  // Cutting at a slash in position 0 would lose the root folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps the folder of a confirmed choice. A relative folder would point elsewhere once the working
+// directory changes, so it is passed over, as is "", and the folder kept before stays.
+void RememberFolder(const std::string& folder) {
+  if (std::filesystem::path(folder).is_absolute()) LastFolder() = folder;
+}
+
+// The InitialDir to ask the service for. The dialog's own InitialDir comes first, and a FileName
+// with a folder already says where to start; only a dialog with neither gets the last folder.
+std::string StartFolder(const TOpenDialog& dialog) {
+  if (!dialog.InitialDir.empty() || !FolderOf(dialog.FileName).empty()) return dialog.InitialDir;
+  // The folder may have gone since, with a removable drive for one. The error code keeps a failed
+  // look-up from raising; the folder is simply not proposed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(LastFolder(), ec)) return "";
+  return LastFolder();
+}
+
+// The request of an open or a save dialog, from the component's properties.
+FileDialogRequest FileRequest(const TOpenDialog& dialog, FileDialogRequest::Kind kind) {
+  FileDialogRequest r;
+  r.kind = kind;
+  r.Title = dialog.Title;
+  r.Filter = dialog.Filter;
+  r.DefaultExt = dialog.DefaultExt;
+  r.InitialDir = StartFolder(dialog);
+  r.FileName = dialog.FileName;
+  return r;
 }
 
 }  // namespace
@@ -79,6 +130,9 @@
 IDialogService& DialogService() { return *DialogSlot(); }
 void SetDialogService(std::shared_ptr<IDialogService> service) {
   DialogSlot() = service ? std::move(service) : std::make_shared<MissingDialogService>();
+  // A folder confirmed through one service (a scripted one, say) must not steer the dialogs of the
+  // next.
+  LastFolder().clear();
 }
 std::shared_ptr<IDialogService> CurrentDialogService() { return DialogSlot(); }
 IModalHost& ModalHost() { return *HostSlot(); }
@@ -153,22 +207,17 @@
 }
 
 bool TOpenDialog::Execute() {
-  FileDialogRequest r;
-  r.kind = FileDialogRequest::Open;
-  r.Title = Title; r.Filter = Filter; r.DefaultExt = DefaultExt; r.InitialDir = InitialDir;
-  r.FileName = FileName;
+  const FileDialogRequest r = FileRequest(*this, FileDialogRequest::Open);
   // The service works on a copy, so FileName stays as it was when the user cancels.
   std::string path = FileName;
   if (!DialogService().FileDialog(r, path)) return false;
   FileName = path;
+  RememberFolder(FolderOf(path));
   return true;
 }
 
 bool TSaveDialog::Execute() {
-  FileDialogRequest r;
-  r.kind = FileDialogRequest::Save;
-  r.Title = Title; r.Filter = Filter; r.DefaultExt = DefaultExt; r.InitialDir = InitialDir;
-  r.FileName = FileName;
+  const FileDialogRequest r = FileRequest(*this, FileDialogRequest::Save);
   std::string path = FileName;
   if (!DialogService().FileDialog(r, path)) return false;
   // The original appends the default extension to a name without one.
@@ -179,6 +228,7 @@
   size_t name = slash == std::string::npos ? 0 : slash + 1;
   if (!DefaultExt.empty() && path.find('.', name) == std::string::npos) path += "." + DefaultExt;
   FileName = path;
+  RememberFolder(FolderOf(path));
   return true;
 }
 
@@ -194,7 +244,11 @@
 }
 
 bool SelectDirectory(const std::string& caption, std::string& folder) {
-  return DialogService().FolderDialog(caption, folder);
+  // The last folder is not filled in beforehand: callers take an empty folder after a confirmation
+  // for no choice, and a proposed one would pass for the user's.
+  const bool confirmed = DialogService().FolderDialog(caption, folder);
+  if (confirmed) RememberFolder(folder);
+  return confirmed;
 }
 
 }  // namespace ui
